The undo and redo tests mostly replay one record at a time. They do not pin down which record goes next when several changes wait, in what order the two stacks hold them, or whether Undo and Redo in the menu follow along. The record table also lacks a task that was changed again after its record was made, where replaying would overwrite the newer value. Please cover these situations, a redo overtaken in the same way, and the removal of records whose task was emptied from the trash. Existing checks must keep their meaning.

The controller keeps two lists of records, and its header says that `undoStack()` and `redoStack()` return them bottom first. In `newRecordClearsTheRedoStack` every comparison of a stack holds at most one record: `older` alone on the redo stack, or `newer` alone on the undo stack. A list with one element has no order. If the program replayed from the wrong end, or put an undone record at the wrong end of the other stack, those comparisons would still hold.

The first need is therefore a test with several records at once. I use three duration changes: T1 from 15 to 60, T3 from 5 to 10, and T1 again from 60 to 90. Putting two of them on the same task is deliberate. If the first T1 record were replayed before the last one, the stored duration would be wrong or the record would be refused, so the stored values reveal a wrong order as well as the stacks do.

With these records the states follow directly. After no undo, T1 and T3 hold 90 and 10. After one undo they hold 60 and 10, the undo stack is first and second, and the redo stack is third. After two undos they hold 60 and 5, and the redo stack reads third, second. After three undos they hold 15 and 5, the undo stack is empty, and the redo stack reads third, second, first. Three redos must pass through the same states backwards.

I write these states down once as a small table indexed by the number of undone changes, and walk 1, 2, 3, 2, 1, 0 through it. The alternative is six blocks of hand-written comparisons, which is longer and makes it easy for the undo half and the redo half to disagree. With one table, the redo half is held to exactly the states that the undo half went through. The same loop can compare the enabled state of the two menu actions with whether each stack is empty.

The second need concerns a record that no longer matches its task. The rows around the place where I extend the record table cover a parent that the model refuses and a task that has no row. Neither shows a task that exists and could take the old value, but has been given a different one since. That is the case where a careless undo destroys data.

Take a duration record from 15 to 60 while T1 now stores 45. The neighbouring rows give no answer for it. The new row expects 45 after the undo and 45 after the redo, with no log row and no reload. I add the same situation for a review date, where the record left 20 March and the task now holds 25 March, and for a trash record whose task has been taken out of the trash.

For the trash row I store `0` in `deleted_flag` explicitly and expect `0` back. An undo that did write would probably leave NULL there, because that is how a restored task is stored elsewhere in these tests. Expecting the literal `0` therefore distinguishes a record that was dropped from one that was replayed and merely looks harmless.

The table can only make such a change before the undo, because its set-up runs before the record is handed over. A redo can be overtaken just as well: the user undoes a change, something else writes the field, and then Redo is chosen. The header says that undo and redo share every step but the stacks and the direction, so the record should be dropped there too. This needs its own test with a write between the two calls. I give it two cases, a duration and a completion, since the completion starts from an empty value while the duration starts from a real one.

In the duration case T1 goes from 60 to 15 by the undo, is then set to 45, and must still hold 45 after the redo. Both stacks must be empty afterwards, because a dropped record does not move to the undo stack. The log count and the number of new models must not change either, since nothing is written.

The third need is `dropRecordsOfEmptiedTasks()`, a public slot whose contract is to take the records of emptied tasks off both stacks. Through the user commands it is hard to get a record of an emptied task onto the redo stack, because trashing the task makes a new record and that clears the redo stack. I therefore call the slot directly, with T1's records on both stacks and T1's `deleted_flag` set to 2.

That test must also show what stays. T5 has a record at the bottom of the undo stack and is only in the trash, with flag 1, so its record has to survive. T3 and T4 are ordinary tasks. After the slot runs, the undo stack must be T5's and T3's records and the redo stack T4's alone. One redo and two undos then prove that the remaining records still replay: T4 ends at 20, T3 at 5, and T1 keeps the 60 it had when it was emptied.

All of this needs the same preparation: store the changed value, build the record, hand it to the controller. Today `newRecordClearsTheRedoStack`, `typingIsUndoneAsText` and `dashboardIsLaidOutAgainLater` each spell it out, with the new value once in an SQL text and once in the record. If the two drifted apart, the record would no longer describe the task. I put the preparation into one helper that takes the new value once and returns null when the write fails, and each caller verifies the pointer. That keeps the check which `QVERIFY(setUp.exec(...))` makes now.

The loop in `replaysEachRecord` that applies the prepared columns has its own update statement as well. The overtaken redo and the emptied tasks also need to write a single column, so the statement becomes a free function next to the reading helpers, and the loop calls it. In `newRecordClearsTheRedoStack` T3's duration is now stored just before its record is handed over instead of at the start. Nothing between those two points looks at T3, so the comparisons keep their meaning.

Finally, I extend the user sequences, because the controller tests build their records by hand while the commands build their own. Two completions undone and redone must both end completed. A trashed task that is undone and redone must be back in the trash, and trashing it again after an undo must leave only the new record to undo. A move that is undone and redone must end in the other project. The last sequence trashes T1, completes T4, undoes that, empties the trash and redoes: T1 ends with flag 2, and T4's redo must have survived.

Two things I leave alone. I do not assert what a single Undo does when a dropped record lies above a good one, since that would need a closer look at the replay code first. For the same reason, the overtaken records in the new tests are the only ones in their stacks. The text-editing test keeps its assertions as they are, because a reload after the undo may change the selection on which it depends.

@@ -59,6 +59,20 @@
     return values;
 }
 
+// Writes one column of a task beside the commands, so without a record.
+bool writeStored(QSqlDatabase db, const QString &probe, const QString &value)
+{
+    const Probe p = probeFor(probe);
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("update aiitems set ") + p.column + QStringLiteral("=? where uid=?"));
+    query.addBindValue(value);
+    query.addBindValue(p.uid);
+    return query.exec();
+}
+
+// A stack as the controller gives it, bottom first.
+using Records = QList<UndoRedoObject *>;
+
 // The pinned "now" of the redo, a day after the fixture's clock.
 const char *kRedoTime = "2024-03-14 09:30:00 +0000";
 } // namespace
@@ -76,6 +90,10 @@
     void replaysEachRecord();
     void emptyStackOnlyRefreshesTheMenu();
     void newRecordClearsTheRedoStack();
+    void severalRecordsReplayInOrder();
+    void redoOverAnotherChangeIsDropped_data();
+    void redoOverAnotherChangeIsDropped();
+    void emptiedTasksLeaveBothStacks();
     void typingIsUndoneAsText_data();
     void typingIsUndoneAsText();
     void dashboardIsLaidOutAgainLater_data();
@@ -89,6 +107,9 @@
     // Runs one step of a user's sequence through the commands the user
     // reaches; the empty text, or what went wrong.
     QString runStep(const QString &step);
+    // Stores the new value of a task's column ("T1.duration") and hands the
+    // record of that change to the controller; null when it was not stored.
+    UndoRedoObject *changeWithRecord(int type, const QString &probe, const QString &from, const QString &to);
     // Lets a timer of this many milliseconds, started before, fire.
     void letTimersOf(int ms);
     QSqlDatabase db() const { return m_harness->library().database().db(); }
@@ -219,6 +240,24 @@
         << "super_uid" << QVariant("T2A") << QVariant("") << none << nothing
         << QStringList{"T2.super_uid", "T2A.super_uid"} << QStringList{"NULL", "T2"}
         << QStringList{"NULL", "T2"} << 0 << 0 << false;
+    // Changed again since the record was made: the newer value stays and
+    // the record is dropped.
+    QTest::newRow("3 trash, taken out since")
+        << 3 << "T1"
+        << "deleted_flag" << QVariant("0") << QVariant("1") << none
+        << QStringList{"T1.deleted_flag=0"} << QStringList{"T1.deleted_flag"}
+        << QStringList{"0"} << QStringList{"0"} << 0 << 0 << false;
+    QTest::newRow("7 duration, changed since")
+        << 7 << "T1"
+        << "duration" << QVariant("15") << QVariant("60") << none
+        << QStringList{"T1.duration=45"} << QStringList{"T1.duration"}
+        << QStringList{"45"} << QStringList{"45"} << 0 << 0 << false;
+    QTest::newRow("7 review date, changed since")
+        << 7 << "T1"
+        << "review_dt" << none << QVariant("2024-03-20 00:00:00 +0000") << none
+        << QStringList{"T1.review_dt=2024-03-25 00:00:00 +0000"} << QStringList{"T1.review_dt"}
+        << QStringList{"2024-03-25 00:00:00 +0000"} << QStringList{"2024-03-25 00:00:00 +0000"}
+        << 0 << 0 << false;
     QTest::newRow("a task that is gone")
         << 5 << "T GONE"
         << "completed_dt" << QVariant("") << QVariant("2024-03-01 10:00:00 +0000")
@@ -248,12 +287,7 @@
 
     for (const QString &assignment : setUp) {
         const int equals = assignment.indexOf(QLatin1Char('='));
-        const Probe p = probeFor(assignment.left(equals));
-        QSqlQuery query(db());
-        query.prepare(QStringLiteral("update aiitems set ") + p.column + QStringLiteral("=? where uid=?"));
-        query.addBindValue(assignment.mid(equals + 1));
-        query.addBindValue(p.uid);
-        QVERIFY(query.exec());
+        QVERIFY(writeStored(db(), assignment.left(equals), assignment.mid(equals + 1)));
     }
 
     auto *record = new UndoRedoObject(type, uid, field, oldValue, newValue, m_taskList, extra);
@@ -308,26 +342,152 @@
 
 void UndoRedoTest::newRecordClearsTheRedoStack()
 {
-    auto *older = new UndoRedoObject(7, QStringLiteral("T1"), QStringLiteral("duration"),
-                                     QVariant("15"), QVariant("60"), m_taskList, QVariant());
-    auto *newer = new UndoRedoObject(7, QStringLiteral("T3"), QStringLiteral("duration"),
-                                     QVariant("5"), QVariant("10"), m_taskList, QVariant());
-    QSqlQuery setUp(db());
-    QVERIFY(setUp.exec(QStringLiteral("update aiitems set duration='60' where uid='T1'")));
-    QVERIFY(setUp.exec(QStringLiteral("update aiitems set duration='10' where uid='T3'")));
-    m_controller->gotNewUndoObject(older);
+    UndoRedoObject *older = changeWithRecord(7, "T1.duration", "15", "60");
+    QVERIFY(older);
     m_controller->undo();
     QCOMPARE(stored(db(), QStringLiteral("T1.duration")), QStringLiteral("15"));
     QCOMPARE(m_controller->redoStack(), QList<UndoRedoObject *>{older});
     // A new change after an undo starts a new history: the undone change
     // is not redone over it.
-    m_controller->gotNewUndoObject(newer);
+    UndoRedoObject *newer = changeWithRecord(7, "T3.duration", "5", "10");
+    QVERIFY(newer);
     QVERIFY(m_controller->redoStack().isEmpty());
     m_controller->redo();
     QCOMPARE(stored(db(), QStringLiteral("T1.duration")), QStringLiteral("15"));
     QCOMPARE(m_controller->undoStack(), QList<UndoRedoObject *>{newer});
     // The records stay with their maker.
     QCOMPARE(older->parent(), m_taskList);
+}
+
+UndoRedoObject *UndoRedoTest::changeWithRecord(int type, const QString &probe, const QString &from,
+                                               const QString &to)
+{
+    if (!writeStored(db(), probe, to))
+        return nullptr;
+    const Probe p = probeFor(probe);
+    auto *record = new UndoRedoObject(type, p.uid, p.column, QVariant(from), QVariant(to), m_taskList,
+                                      QVariant());
+    m_controller->gotNewUndoObject(record);
+    return record;
+}
+
+// Several changes are undone from the newest back and redone from the
+// oldest on. Each step moves one record to the other stack, and the Edit
+// menu offers what the stacks hold.
+void UndoRedoTest::severalRecordsReplayInOrder()
+{
+    m_taskList->reloadItemsBySelection(kP, true, 0, 0, 0, QString(), 0);
+    QVERIFY(m_harness->selectLibraryEntry(kP));
+    // Two of the changes are to one task, so a wrong order shows in what is
+    // stored as well.
+    UndoRedoObject *first = changeWithRecord(7, "T1.duration", "15", "60");
+    UndoRedoObject *second = changeWithRecord(7, "T3.duration", "5", "10");
+    UndoRedoObject *third = changeWithRecord(7, "T1.duration", "60", "90");
+    QVERIFY(first && second && third);
+    QCOMPARE(m_controller->undoStack(), (Records{first, second, third}));
+    QVERIFY(m_controller->redoStack().isEmpty());
+
+    struct State
+    {
+        Records undo;
+        Records redo;
+        QStringList durations;
+    };
+    // By the number of changes undone.
+    const QList<State> states{
+        {Records{first, second, third}, Records{}, QStringList{"90", "10"}},
+        {Records{first, second}, Records{third}, QStringList{"60", "10"}},
+        {Records{first}, Records{third, second}, QStringList{"60", "5"}},
+        {Records{}, Records{third, second, first}, QStringList{"15", "5"}},
+    };
+    const QStringList probes{"T1.duration", "T3.duration"};
+    int undone = 0;
+    for (int next : {1, 2, 3, 2, 1, 0}) {
+        if (next > undone)
+            m_controller->undo();
+        else
+            m_controller->redo();
+        undone = next;
+        const State &state = states.at(undone);
+        QCOMPARE(storedAll(db(), probes), state.durations);
+        QCOMPARE(m_controller->undoStack(), state.undo);
+        QCOMPARE(m_controller->redoStack(), state.redo);
+        QCOMPARE(m_controller->menuAction(QStringLiteral("undo"))->isEnabled(), !state.undo.isEmpty());
+        QCOMPARE(m_controller->menuAction(QStringLiteral("redo"))->isEnabled(), !state.redo.isEmpty());
+    }
+}
+
+void UndoRedoTest::redoOverAnotherChangeIsDropped_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("probe");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    // What the undo stores, and what is written over it before the redo.
+    QTest::addColumn<QString>("undone");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("duration") << 7 << "T1.duration" << "15" << "60" << "15" << "45";
+    QTest::newRow("completion") << 5 << "T1.completed_dt" << "" << "2024-03-01 10:00:00 +0000" << "NULL"
+                                << "2024-03-05 10:00:00 +0000";
+}
+
+// A task changed after the undo keeps that change: the redo writes nothing
+// and its record is on neither stack afterwards.
+void UndoRedoTest::redoOverAnotherChangeIsDropped()
+{
+    QFETCH(int, type);
+    QFETCH(QString, probe);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, undone);
+    QFETCH(QString, other);
+    UndoRedoObject *record = changeWithRecord(type, probe, from, to);
+    QVERIFY(record);
+    m_controller->undo();
+    QCOMPARE(stored(db(), probe), undone);
+    QCOMPARE(m_controller->redoStack(), Records{record});
+
+    QVERIFY(writeStored(db(), probe, other));
+    QSignalSpy models(m_taskList, &AIActionDockWidget::actionModelChanged);
+    const int before = logRows();
+    m_controller->redo();
+    QCOMPARE(stored(db(), probe), other);
+    QCOMPARE(logRows(), before);
+    QCOMPARE(models.count(), 0);
+    QVERIFY(m_controller->undoStack().isEmpty());
+    QVERIFY(m_controller->redoStack().isEmpty());
+}
+
+// The records of a task emptied from the trash leave both stacks. Those of
+// other tasks, one still in the trash among them, keep their places.
+void UndoRedoTest::emptiedTasksLeaveBothStacks()
+{
+    UndoRedoObject *trashed = changeWithRecord(7, "T5.duration", "5", "15");
+    UndoRedoObject *emptiedUndo = changeWithRecord(7, "T1.duration", "15", "60");
+    UndoRedoObject *keptUndo = changeWithRecord(7, "T3.duration", "5", "10");
+    UndoRedoObject *keptRedo = changeWithRecord(7, "T4.duration", "20", "30");
+    UndoRedoObject *emptiedRedo = changeWithRecord(7, "T1.duration", "60", "90");
+    QVERIFY(trashed && emptiedUndo && keptUndo && keptRedo && emptiedRedo);
+    m_controller->undo();
+    m_controller->undo();
+    QCOMPARE(m_controller->undoStack(), (Records{trashed, emptiedUndo, keptUndo}));
+    QCOMPARE(m_controller->redoStack(), (Records{emptiedRedo, keptRedo}));
+
+    QVERIFY(writeStored(db(), "T1.deleted_flag", "2"));
+    QVERIFY(writeStored(db(), "T5.deleted_flag", "1"));
+    m_controller->dropRecordsOfEmptiedTasks();
+    QCOMPARE(m_controller->undoStack(), (Records{trashed, keptUndo}));
+    QCOMPARE(m_controller->redoStack(), Records{keptRedo});
+
+    // What is left replays as before.
+    const QStringList probes{"T1.duration", "T3.duration", "T4.duration"};
+    m_controller->redo();
+    QCOMPARE(storedAll(db(), probes), (QStringList{"60", "10", "30"}));
+    m_controller->undo();
+    m_controller->undo();
+    QCOMPARE(storedAll(db(), probes), (QStringList{"60", "5", "20"}));
+    QCOMPARE(m_controller->undoStack(), Records{trashed});
+    QCOMPARE(m_controller->redoStack(), (Records{keptRedo, keptUndo}));
 }
 
 void UndoRedoTest::letTimersOf(int ms)
@@ -367,11 +527,8 @@
     QCOMPARE(m_taskList->selectedRows().count(), selected);
     view->setTextEditStandIn(editing, true, true, false);
 
-    QSqlQuery setUp(db());
-    QVERIFY(setUp.exec(QStringLiteral("update aiitems set duration='10' where uid='T3'")));
-    auto *record = new UndoRedoObject(7, QStringLiteral("T3"), QStringLiteral("duration"), QVariant("5"),
-                                      QVariant("10"), m_taskList, QVariant());
-    m_controller->gotNewUndoObject(record);
+    UndoRedoObject *record = changeWithRecord(7, "T3.duration", "5", "10");
+    QVERIFY(record);
     const QString before = stored(db(), QStringLiteral("T3.duration"));
     view->clearRecordedCalls();
     m_controller->clearRecordedCalls();
@@ -412,11 +569,8 @@
     // The list shown is the one chosen in the library.
     m_taskList->reloadItemsBySelection(library, false, 0, 7, 0, QString(), 0);
     QVERIFY(m_harness->selectLibraryEntry(library));
-    QSqlQuery setUp(db());
-    QVERIFY(setUp.exec(QStringLiteral("update aiitems set duration='60' where uid='T1'")));
-    auto *record = new UndoRedoObject(7, QStringLiteral("T1"), QStringLiteral("duration"), QVariant("15"),
-                                      QVariant("60"), m_taskList, QVariant());
-    m_controller->gotNewUndoObject(record);
+    UndoRedoObject *record = changeWithRecord(7, "T1.duration", "15", "60");
+    QVERIFY(record);
     const bool shown = m_taskList->model()->indexForUID(QStringLiteral("T1"), QString()).isValid();
     QSignalSpy models(m_taskList, &AIActionDockWidget::actionModelChanged);
     m_controller->undo();
@@ -476,6 +630,26 @@
     QTest::newRow("complete, read the list again, undo")
         << QStringList{"toggle T1", "read the list again", "undo"} << QStringList{"T1.completed_dt"}
         << QStringList{"NULL"} << false << true;
+    // Two tasks completed, both opened again and both completed again.
+    QTest::newRow("complete two, undo both, redo both")
+        << QStringList{"toggle T4", "toggle T5", "undo", "undo", "redo", "redo"}
+        << QStringList{"T4.completed_dt", "T5.completed_dt"} << QStringList{kRedoTime, kRedoTime}
+        << true << false;
+    QTest::newRow("trash, undo, redo")
+        << QStringList{"trash T1", "undo", "redo"} << QStringList{"T1.deleted_flag"}
+        << QStringList{"1"} << true << false;
+    // The second trip to the trash is a new change with its own record.
+    QTest::newRow("trash, undo, trash again, undo")
+        << QStringList{"trash T1", "undo", "trash T1", "undo"} << QStringList{"T1.deleted_flag"}
+        << QStringList{"NULL"} << false << true;
+    QTest::newRow("move to another project, undo, redo")
+        << QStringList{"move T1 to Q", "undo", "redo"} << QStringList{"T1.aiprojects_uid"}
+        << QStringList{kQ} << true << false;
+    // Emptying the trash leaves the redo of another task alone.
+    QTest::newRow("trash, complete another, undo, empty the trash, redo")
+        << QStringList{"trash T1", "toggle T4", "undo", "empty trash", "redo"}
+        << QStringList{"T1.deleted_flag", "T4.completed_dt"} << QStringList{"2", kRedoTime}
+        << true << false;
     // A change without a record since the completion: the undo skips it.
     QTest::newRow("complete, reopen by a bulk command, undo")
         << QStringList{"toggle T4", "reopen T4 without a record", "undo"}
